The level tests press Home, Restart and Nextlevel, but they do not check that the player has then really left the level. Scene_Organiser promises that once the player is leaving, no dialog comes up and time keeps running, whatever fires in the last frame. A regression there could freeze the clock or flash a result dialog on the way to the next scene. Please cover a failure, a completion and a back key press arriving after each of these buttons. Also check that resuming from a pause does not count as leaving, so a later failure still ends the level.

DialogButtons decides whether a button leaves the level from the scene name and the special case for Nextlevel, and then expects only that loading_Screen is active before the frame runs. Scene_Organiser also exposes leaving(), which is documented as true once the player has gone by Home, Restart or the next level. Nothing in that block compares it with the button pressed. A button could show the loading screen without marking the level as left, and the block would still pass.

The second gap is what leaving() is for. The header says that nothing raises a dialog or stops time any more once it is set, whatever fires in the last frame. A scene switch only happens at the end of the frame, so the organiser still gets one more update after the button. A car can be wrecked, a parking can complete or the back key can arrive in that window. In DialogButtons the block goes straight from the loading screen check to frame(), so no such event follows the button there.

For the first gap I reuse the condition that is already there instead of adding a column to the case table. The condition becomes a named local, leaves, and leaving() is compared with it for every row. With Home the scene is Main_Menu, so leaves is true and leaving() has to be true. With Pause the scene stays Mission1 and the name is not Nextlevel, so leaves is false. Today that Pause row skips the block without checking anything about leaving, and now it fails if a pause marks the level as left.

The late events get a test of their own, because each of the three buttons has to meet each of the three events, which makes nine rounds. Failure goes through fail() with kWrecked, completion through gameovercalled(), and the back key through tap_key("escape"). These are separate ways to a dialog, so a guard on one of them probably says nothing about the others. Each round builds a fresh world with scenes, since these buttons really switch, and clears levels_ and cars_ afterwards as the other looping tests do.

The awkward part is when to look. After frame() returns, the level's objects have been replaced by the new scene, so the pointers in dialogs_ are no longer safe to read. Before frame() the organiser has not yet handled a raised failure or the key. The world runs late_update after update and before the scene switch, so a small component on root_ with a late_update hook sees exactly the state I need. Reading the time scale only after the frame would also be weaker, because a scene switch might reset it, and the check would then hide a stopped clock.

Take Home followed by a failure. Inside the last frame the new test expects Game_Paused, Game_Completed and Game_Failed to be hidden and the time scale to be 1, and afterwards the active scene has to be Main_Menu. If the organiser handled the failure as it does in normal play, Game_Failed would be up and the scale 0, and the test would report both. I also count how often the hook ran and expect 1, because otherwise a hook that never ran would make all the checks inside it pass silently.

The opposite mistake needs pinning too: a Resume that wrongly counted as leaving would make the rest of the level impossible to lose. The resume test currently ends on the time scale, the hidden pause dialog and the advert count of 1. I continue it with leaving() being false, then a failure for kOutOfFuel and one frame, after which Game_Failed has to be active and the scale 0. I leave the advert count after that failure alone, since this test is about the way out and not about adverts.

I keep the last level out of the new rounds, because every round plays level 1 and Nextlevel then has a level to go to. Advert requests during the way out stay unchecked as well, since the documented promise speaks only of dialogs and time. The existing expectations all remain as they are. The organiser itself should need no change, because these checks only state what its header already promises.

@@ -7,6 +7,18 @@
  */
 #include "engine/ui/graphics.h"
 #include "level_fixture.h"
+
+namespace {
+
+// Calls `look` late in each frame: after the organiser's update, before a scene switch.
+struct LateLook : sc::Component {
+  std::function<void()> look;
+  void late_update() override {
+    if (look) look();
+  }
+};
+
+}  // namespace
 
 // The chosen level is switched on (capped at 10), the chosen car placed at its start and shown.
 TEST_F(LevelTest, ChosenLevelAndCarAreSwitchedOn) {
@@ -186,7 +198,9 @@
     }
     // Nextlevel loads Mission1 again, so the scene name can't show that a switch was asked for;
     // the loading screen can. It is read before frame(), which ends with the switch.
-    if (c.scene != std::string("Mission1") || std::string(c.name) == "Nextlevel") {
+    const bool leaves = c.scene != std::string("Mission1") || std::string(c.name) == "Nextlevel";
+    EXPECT_EQ(so_->leaving(), leaves);
+    if (leaves) {
       EXPECT_TRUE(dialogs_["loading_Screen"]->active_self());
     }
     frame();
@@ -199,6 +213,42 @@
   }
 }
 
+// Once a button has left the level, whatever else fires in its last frame raises no dialog and
+// leaves time running.
+TEST_F(LevelTest, NothingHoldsUpTheWayOut) {
+  struct Exit {
+    const char* button;
+    const char* scene;  // active scene afterwards
+  } exits[] = {{"Home", "Main_Menu"}, {"Restart", "NewGame"}, {"Nextlevel", "Mission1"}};
+  for (Exit e : exits) {
+    for (std::string late : {"failure", "completion", "back key"}) {
+      SCOPED_TRACE(std::string(e.button) + ", then " + late);
+      make_world(true);
+      build();
+      show();
+      so_->Game_Dialouge(e.button);
+      if (late == "failure") so_->fail(game::FailReason::kWrecked);
+      if (late == "completion") so_->gameovercalled();
+      if (late == "back key") world_->input().tap_key("escape");
+      // The dialogs are gone once frame() returns, so they are read inside it.
+      int looks = 0;
+      root_->add_component<LateLook>()->look = [&] {
+        ++looks;
+        for (const char* d : {"Game_Paused", "Game_Completed", "Game_Failed"})
+          EXPECT_FALSE(dialogs_[d]->active_self()) << d;
+        EXPECT_EQ(sc::time::scale(), 1);
+      };
+      frame();
+      EXPECT_EQ(looks, 1);
+      EXPECT_EQ(world_->active_scene_name(), e.scene);
+      phys_.reset();
+      world_.reset();
+      levels_.clear();
+      cars_.clear();
+    }
+  }
+}
+
 TEST_F(LevelTest, ResumeAfterPauseRestoresTimeAndHidesTheDialog) {
   make_world();
   build();
@@ -209,6 +259,12 @@
   EXPECT_EQ(sc::time::scale(), 1);
   EXPECT_FALSE(dialogs_["Game_Paused"]->active_self());
   EXPECT_EQ(host_.count("ShowAD_Button"), 1);
+  // Resuming is no way out: the level goes on and can still be lost.
+  EXPECT_FALSE(so_->leaving());
+  so_->fail(game::FailReason::kOutOfFuel);
+  frame();
+  EXPECT_TRUE(dialogs_["Game_Failed"]->active_self());
+  EXPECT_EQ(sc::time::scale(), 0);
 }
 
 // The back key and a gamepad's start button pause the level and resume it from the pause
